The tests of the predicted-value limits warning leave most of the limits unchecked. The test that expects no warning uses a single metric patient, 175 cm and 70 kg, far from any limit, and no test uses a patient who is too light or too short. No imperial patient inside the limits is tried either, so a mix-up of units could go unnoticed. We want tests that patients near the lower and upper height and weight limits are accepted inside them and warned about outside them, in metric and in imperial units. A wrong warning misleads the technician about the predicted values.

The test APatientInsideTheLimitsIsNotWarned stores one patient, Patient(0, 175, 70), calls VerifyPredictedData and expects an empty sink. The comment at the top of the file gives the limits as 5 to 150 kg and 50 to 250 cm. A person of 175 cm and 70 kg is so far from all four numbers that a limit could be badly wrong and this test would still pass.

The imperial side has a subtler weakness. The test ImperialWarningShowsPoundsFeetAndInches uses Patient(1, 130, 160), and its comment explains that 130 in is 3.30 m, so the patient is meant to be too tall. If the check ignored the unit and read the same numbers as centimetres and kilograms, 130 cm would be inside, but 160 kg would be above 150 kg. One warning would still appear, for the wrong reason. The count of messages therefore does not prove that the check converts anything.

So I need patients on both sides of each limit, and imperial patients whose verdict changes when their numbers are misread. For metric patients I take 6 kg with 51 cm and 149 kg with 249 cm as the accepted ones, and 4 kg, 151 kg, 49 cm and 251 cm as the refused ones. Each refused patient breaks one limit only, because the other value stays at 175 cm or 70 kg.

I deliberately leave out the exact limits, such as 150 kg or 250 cm. TPredicted promises that a patient inside the set's limits passes, but it does not say whether a value equal to a limit counts as inside. One whole unit on either side is certain from the documented numbers, while a test of equality would fix a behaviour that I would only be guessing.

For imperial patients I work the numbers with the factors that the file comment already states. 14 lb is 6.35 kg and 21 in is 53.34 cm, while 325 lb is 147.42 kg and 98 in is 248.92 cm, so both patients are inside. Outside lie 9 lb at 4.08 kg, 340 lb at 154.22 kg, 19 in at 48.26 cm and 99 in at 251.46 cm. I keep these a little away from the limits, because the equations take the weight as a whole number of kilograms and the limit check may round too. 10 lb, for example, is 4.54 kg and could round up to 5 kg, whereas 9 lb gives 4 kg whether it is rounded or cut.

These values also expose a missing conversion. With Patient(1, 98, 325), a check that ignores the unit sees 325 kg and warns, so the new test that expects silence fails, whereas a correct check sees 147.42 kg and 248.92 cm and stays silent. In the other direction, Patient(1, 69, 9) misread as 9 kg and 69 cm would be accepted, and the test that expects one warning would fail. The patients with 19 in and 340 lb would be refused under either reading, so they test the limits themselves and not the conversion.

Repeating the same steps in each test would hide the one number that matters, so I put two helpers in the fixture. ExpectNotWarned stores the patient, runs the check and expects an empty sink. It adds the height and weight to the failure message, because one test calls it for several patients and a bare line number inside the helper would not say which one failed.

ExpectWarned expects exactly one message that starts with text 24, and then clears the sink. The clearing matters because MeasureCoreTest reports any message left in the sink as a failure at the end of a test. If the count is wrong, the ASSERT_EQ returns before Messages[0] is read, so an empty sink gives a readable failure and not an invalid access.

I considered comparing the complete warning text for each refused patient. The tests whose names say what the warning shows already exist for the wording and the converted limits, and I leave them as they are. Repeating the long argument list would mean that a change of wording breaks many tests at once. Checking the opening text is enough to tell this warning from some other message.

I give each refused patient its own test and do not loop over a table. Every test then starts with a fresh core, so the result does not depend on whether the core would give the same warning twice in a row. The test name also says which limit and which unit system failed. The accepted patients can share a test, since none of them should produce a message.

The existing test for an accepted patient keeps its 175 cm and 70 kg case and makes the same check through the helper, followed by the two metric patients near the limits. The comment at the top gets the worked imperial values, so a reader can verify them by hand like the limits. The age limits stay outside this work, because their values come from the chosen set and are not among the numbers worked in that comment. Nothing in the program itself has to change, and I expect the new tests to pass as it stands.

@@ -1,6 +1,9 @@
 // The limits in the warning are worked by hand: 5 kg is 11.02 lb, 150 kg
 // is 330.69 lb; 50 cm is 19.685 in (1 ft 7.7 in), 250 cm is 98.425 in
 // (8 ft 2.4 in), at 2.54 cm to the inch and 0.45359237 kg to the pound.
+// The imperial patients near them: 9 lb is 4.08 kg, 14 lb 6.35 kg, 325 lb
+// 147.42 kg and 340 lb 154.22 kg; 19 in is 48.26 cm, 21 in 53.34 cm, 98 in
+// 248.92 cm and 99 in 251.46 cm.
 
 #include "measure/tests/MeasureCoreFixture.h"
 
@@ -30,13 +33,36 @@
 
   TPredictedLimits Limits() const { return Predicted.GetPredictedLimits(1, 40); }
 
+  void ExpectNotWarned(const PREDICTED_DATA& patient) {
+    Core.Data().SetPredictedData(patient);
+    Core.VerifyPredictedData();
+    EXPECT_TRUE(Sink.Messages.empty()) << "height " << patient.Height << ", weight " << patient.Weight;
+  }
+
+  // One warning, known by its first text and taken out of the sink; its
+  // whole text is checked by the tests of what the warning shows.
+  void ExpectWarned(const PREDICTED_DATA& patient) {
+    Core.Data().SetPredictedData(patient);
+    Core.VerifyPredictedData();
+    ASSERT_EQ(Sink.Messages.size(), 1u);
+    const std::string heading = Texts.LoadStringA(24);
+    EXPECT_EQ(Sink.Messages[0].Text.substr(0, heading.size()), heading);
+    Sink.Messages.clear();
+  }
+
   TPredicted Predicted;
 };
 
 TEST_F(PredictedCheck, APatientInsideTheLimitsIsNotWarned) {
-  Core.Data().SetPredictedData(Patient(0, 175, 70));
-  Core.VerifyPredictedData();
-  EXPECT_TRUE(Sink.Messages.empty());
+  ExpectNotWarned(Patient(0, 175, 70));
+  ExpectNotWarned(Patient(0, 51, 6));
+  ExpectNotWarned(Patient(0, 249, 149));
+}
+
+// Read as centimetres and kilograms, 21 would be too short and 325 too heavy.
+TEST_F(PredictedCheck, AnImperialPatientInsideTheLimitsIsNotWarned) {
+  ExpectNotWarned(Patient(1, 21, 14));
+  ExpectNotWarned(Patient(1, 98, 325));
 }
 
 TEST_F(PredictedCheck, MetricWarningShowsCentimetres) {
@@ -54,6 +80,22 @@
   Sink.Messages.clear();
 }
 
+TEST_F(PredictedCheck, AMetricPatientTooLightIsWarned) {
+  ExpectWarned(Patient(0, 175, 4));
+}
+
+TEST_F(PredictedCheck, AMetricPatientTooHeavyIsWarned) {
+  ExpectWarned(Patient(0, 175, 151));
+}
+
+TEST_F(PredictedCheck, AMetricPatientTooShortIsWarned) {
+  ExpectWarned(Patient(0, 49, 70));
+}
+
+TEST_F(PredictedCheck, AMetricPatientTooTallIsWarned) {
+  ExpectWarned(Patient(0, 251, 70));
+}
+
 TEST_F(PredictedCheck, ImperialWarningShowsPoundsFeetAndInches) {
   Core.Data().SetPredictedData(Patient(1, 130, 160));  // 130 in is 3.30 m
   Core.VerifyPredictedData();
@@ -64,6 +106,22 @@
                                                  "330", "1", "7.7", "8", "2.4"});
   EXPECT_EQ(Sink.Messages[0].Text, expected);
   Sink.Messages.clear();
+}
+
+TEST_F(PredictedCheck, AnImperialPatientTooLightIsWarned) {
+  ExpectWarned(Patient(1, 69, 9));
+}
+
+TEST_F(PredictedCheck, AnImperialPatientTooHeavyIsWarned) {
+  ExpectWarned(Patient(1, 69, 340));
+}
+
+TEST_F(PredictedCheck, AnImperialPatientTooShortIsWarned) {
+  ExpectWarned(Patient(1, 19, 140));
+}
+
+TEST_F(PredictedCheck, AnImperialPatientTooTallIsWarned) {
+  ExpectWarned(Patient(1, 99, 140));
 }
 
 TEST_F(PredictedCheck, RhinomanometryTouchesNothing) {
